The tests build report-rate records that are either completely filled or completely empty. A record in the middle of a run, with some indexes still at 0.0, is not tested, and neither are the lists of received indexes and intervals. That state matters because the record's own figures count unfilled entries, while the page's figures cover received samples only, so mixing the two up would go unnoticed. Please cover records with gaps, the start of a run, and what the received lists give for a full and a fresh record. Production code stays as it is.

PollRate keeps one list with an entry for every sample index, and an entry of 0.0 means that the index holds no sample yet. Two views follow from that. The record's derived figures, such as avg() and outliers(), describe the whole list, unfilled entries included. The page's figures are worked out by the holder over the samples received only, for which the record offers receivedIndexes() and receivedIntervals().

The present checks do not separate these views. oneSlowReport uses a full record, where both views give the same numbers. freshRecord uses an empty one, where avg() is 0.0 and rate() is infinite, and it does not ask what the received lists hold. If avg() began to skip the 0.0 entries, the full record would still average 8.072, because it has none to skip. If receivedIntervals() returned the whole list, neither test would fail.

The most direct cure is a small record with gaps and distinct values. I take eight entries and put 1.0, 5.0, 7.0 and 3.0 at indexes 0, 2, 3 and 6. The sum is 16, so avg() over eight entries is 2.0 and the rate text is "500.000 Hz". Over the four received intervals the mean is 4.0, which gives "250.000 Hz". The population standard deviation of those four is the square root of 5, since the squared distances are 9, 1, 9 and 1. The two views differ by a factor of two, so confusing them cannot pass as a rounding difference.

The values are deliberately not symmetric, and I assign them out of index order. The header promises the received indexes in order together with their intervals, so the expected lists are 0, 2, 3, 6 and 1.0, 5.0, 7.0, 3.0. A reversed or sorted list would fail. Gaps between the samples also matter, because a record filled only from the front could not tell a real search for filled entries from one that stops at the first 0.0.

The outlier rule deserves its own case, because there the two views disagree in a surprising way. With 20 samples of 8.0 in a record of 1000, the mean of the whole list is 0.16 and the standard deviation is 1.12. Each sample lies 7.84 from the mean, which is more than three deviations, or 3.36. So outliers() returns exactly the received indexes, and the text is "20/1000". Among the 20 received intervals the deviation is 0 and nothing is an outlier. This is what the holder's separate computation protects the page from, so it should be pinned down rather than left implicit.

That effect depends on how much of the list is filled. For equal samples and zeros, the samples stand out only while they make up less than a tenth of the list. In outliers_data I therefore want one row on each side of that limit. With 5 of 200 entries at 8.0, the mean is 0.2 and three deviations are about 3.75, so all five samples are outliers. With 25 of 200, the mean is 1 and three deviations are about 7.94, while a sample lies only 7 away, so none is. I avoid exactly a tenth, because with 8.0 the result would then hang on the rounding of 0.8 and 2.4.

One alternative is to have the record's own figures skip unfilled entries, which would make the views agree. I reject it because the header states that the derived figures describe the whole list, and freshRecord relies on an average of 0.0 for a record with no samples. The behaviour is documented, and what is missing is the evidence for it. The tests should state both views side by side and leave the program alone.

The two ends of a run need a few checks as well. A full record must hand back all its intervals unchanged, and its last received index must be 999. A fresh record must give two empty received lists, and its outlier text must be "0/2000", because a deviation of 0 is not above 0. I do not compute a mean of the empty received list, since the statistics are not defined for an empty list.

A practical detail is that QCOMPARE is a macro, so a braced list with several elements has to stand in parentheses, or its commas would split the arguments. The static text helpers msText(), hzText() and outliersText() can be checked with the received figures, which shows that those figures are written in the same form as the record's own. The comment at the top of the file should also say that the received samples are now part of its subject.

@@ -1,4 +1,5 @@
-// The interval statistics and the figures of the report-rate record.
+// The interval statistics and the figures of the report-rate record, over its whole list and over
+// the samples received so far.
 #include "common/function/statistics.h"
 #include "routes/gamepad_test/pollrate/models/pollrate_model.h"
 
@@ -27,6 +28,9 @@
         QCOMPARE(record.outliersPercent(), "1/1000");
         QCOMPARE(record.maxString(), "80.000 ms");
         QCOMPARE(record.minString(), "8.000 ms");
+        // Every index holds a sample, so nothing is left out.
+        QCOMPARE(record.receivedIntervals(), record.durations);
+        QCOMPARE(record.receivedIndexes().value(999, -1), 999);
     }
 
     // An outlier lies strictly more than three standard deviations from the mean.
@@ -44,6 +48,12 @@
             l[20] = 30.0;
             return l;
         }() << QList<int>{20, 150};
+        // Equal samples stand out from unfilled entries while they are less than a tenth of the list.
+        // Mean 0.2, three sd about 3.75, a sample lies 7.8 away.
+        QTest::newRow("5 of 200 filled") << (QList<double>(5, 8.0) + QList<double>(195, 0.0))
+                                         << QList<int>{0, 1, 2, 3, 4};
+        // Mean 1, three sd about 7.94, a sample lies 7 away.
+        QTest::newRow("25 of 200 filled") << (QList<double>(25, 8.0) + QList<double>(175, 0.0)) << QList<int>{};
     }
     void outliers() {
         QFETCH(QList<double>, list);
@@ -60,6 +70,43 @@
         QCOMPARE(record.rateString(), "250.000 Hz");
     }
 
+    // Four of eight entries filled, with gaps. The record's own figures divide by eight, the
+    // received lists leave the gaps out and keep the index order.
+    void partlyFilled() {
+        PollRate record(8);
+        record.durations[6] = 3.0;
+        record.durations[0] = 1.0;
+        record.durations[3] = 7.0;
+        record.durations[2] = 5.0;
+
+        QCOMPARE(record.avg(), 2.0);
+        QCOMPARE(record.avgString(), "2.000 ms");
+        QCOMPARE(record.rateString(), "500.000 Hz");
+
+        const QList<double> received = record.receivedIntervals();
+        QCOMPARE(record.receivedIndexes(), (QList<int>{0, 2, 3, 6}));
+        QCOMPARE(received, (QList<double>{1.0, 5.0, 7.0, 3.0}));
+        const double mean = calculateMean(received);
+        QCOMPARE(mean, 4.0);
+        QCOMPARE(calculateStandardDeviation(received, mean), std::sqrt(5.0));
+        QCOMPARE(PollRate::msText(mean), "4.000 ms");
+        QCOMPARE(PollRate::hzText(1000.0 / mean), "250.000 Hz");
+    }
+
+    // A steady pad early in a run: against the unfilled rest every sample is an outlier, among the
+    // samples received none is.
+    void startOfRun() {
+        PollRate record(1000);
+        for (int i = 0; i < 20; ++i)
+            record.durations[i] = 8.0;
+
+        QCOMPARE(record.receivedIntervals(), QList<double>(20, 8.0));
+        QCOMPARE(record.outliers(), record.receivedIndexes());
+        QCOMPARE(record.outliersPercent(), "20/1000");
+        QCOMPARE(findOutliers(record.receivedIntervals()), QList<int>{});
+        QCOMPARE(PollRate::outliersText(0, 20), "0/20");
+    }
+
     void freshRecord() {
         const PollRate record(2000);
         QCOMPARE(record.durations, QList<double>(2000, 0.0));
@@ -67,6 +114,9 @@
         QCOMPARE(record.min, 9999.0);
         QCOMPARE(record.avg(), 0.0);
         QVERIFY(std::isinf(record.rate()));
+        QCOMPARE(record.outliersPercent(), "0/2000");
+        QVERIFY(record.receivedIndexes().isEmpty());
+        QVERIFY(record.receivedIntervals().isEmpty());
     }
 };
 
